The .deb is only judged from outside: one test looks at its file name and at what lintian says. Nobody checks that the program inside the package runs, tells the right version or finds its German catalogues, although the package is what users get. The installed copy already gets these checks. Please hold the packed program to the same ones, without root and without installing the package on the system. A missing lintian should only skip the lintian check, while a missing dpkg tool may skip the package tests. Keep every existing check.

The present Package test does three things in one body. It runs cpack, it checks that exactly one file matching relayon_*.deb comes out with the project version in its name, and it passes that file to lintian. At no point does it open the archive, so whatever lies inside is judged by lintian alone.

Lintian judges Debian policy, and it cannot know what relayon needs to work. It has no reason to expect share/locale/de/LC_MESSAGES/relayon.mo, and it does not start the program. The three InstalledCopy tests cover exactly this ground, but they look at the result of cmake --install. CPack makes its own tree for the package, with its own configuration from CPackConfig.cmake, so a good installed copy does not prove a good package.

Suppose the package lacks the German relayon.mo. Under the present lines cpack exits with 0, debs has one entry, the name starts correctly, and lintian most likely prints no line starting with "E: ", so the test passes. With the new tests, the file check reports share/locale/de/LC_MESSAGES/relayon.mo as missing. The log check probably fails too, because it looks for the heading "Dateien kopieren" between line ends.

The checks I want already exist, but they are bound to the InstalledCopy fixture through its usr(). I could copy the three bodies into package tests, but then the list of files and the German task would have to be kept in step by hand. I prefer to turn each body into a function that takes the usr folder as a parameter: CheckProgramAndCatalogues, CheckProjectVersion and CheckGermanLog. The InstalledCopy tests keep their names and pass their own usr(), so what they check stays the same.

A value-parameterised suite over both copies is another way to share the bodies. It would change the names of the existing tests, and a skip for missing packaging tools would have to depend on the parameter. The two copies also come into being in different ways and fail for different reasons. Two fixtures that call common functions say this more plainly.

The functions contain ASSERT macros, which return only from the function they stand in. That is harmless here, because each test that calls one of them does nothing after the call. A failure inside the function still marks the calling test as failed, and the name of the test tells which copy is at fault. The functions are void, as the ASSERT macros require.

For the package I use dpkg-deb with --extract. It unpacks the files below a folder of my choice, needs no root rights, runs no maintainer scripts and does not touch the package database. A real installation with dpkg or apt would prove more about dependencies, but a test must not alter the machine it runs on. The unpacked tree goes into the same temporary folder as the .deb, so both vanish together.

Packing is slow compared with the checks, so the fixture does it in SetUpTestSuite and keeps the results in statics, as the InstalledCopy suite does with its installation. If the test runner starts a process for each test, cpack runs once per process. The InstalledCopy suite has the same cost with cmake --install, so I accept it.

SetUpTestSuite only records what happens, and SetUp judges it. SetUp first skips when a tool is missing, then asserts that cpack exits with 0, that there is exactly one .deb, and that unpacking exits with 0. The order matters, because deb() calls first() on the list and needs an entry. For the same reason SetUpTestSuite calls dpkg-deb only when the list has exactly one name. Each assertion prints the output of the tool it concerns.

The skip rule has to become finer. Today the loop asks for lintian and dpkg-shlibdeps together, so a machine without lintian skips even the check of the file name. In the new form, dpkg-shlibdeps and dpkg-deb are the condition for the whole suite, and lintian is asked for only in LintianFindsNoErrors. The message keeps its wording, including the hint at make deps.

Take a machine that has both dpkg tools but no lintian. The present test prints that lintian is not installed and checks nothing. With the new suite, cpack runs, four tests check the name, the files, the version and the German log, and only the lintian test skips. If dpkg-deb is missing instead, all five tests of the suite skip, because there is no way to look inside the archive.

The check of the name moves into a test of its own and stays as strict as it is. With a project version of 1.2, a package called relayon_1.20_amd64.deb still fails, because the expected start is relayon_1.2_ with the closing underscore. Separating it from lintian also means that a wrong name and a policy error show up as two results.

The new checks should pass with the program as it stands. The package is packed from the same build that cmake --install installs, and the default prefix of CPack's Debian packages is /usr, so the layout should be the same. I assume that CPackConfig.cmake neither sets another prefix nor leaves out a part of the installation. The check of the executable bit works on the unpacked file as well, because dpkg-deb restores the modes stored in the archive.

The comment at the top of the file says that the Package test shares none of the suite state and calls cpack and lintian itself. That is no longer true, so it has to describe the second suite and the common functions, and name dpkg-deb among the tools that go through RunTool. No new include is needed, since the fixture uses only classes that the present tests use already. The suite keeps the name Package and the lintian test keeps its own name, so a filter on either still finds it.

@@ -3,7 +3,9 @@
  * results from outside by running real programs. The InstalledCopy suite runs cmake --install once
  * in SetUpTestSuite and keeps the folder, the output and the success flag in statics; SetUp checks
  * the flag before the body of each test runs. Its tests reach the copy through usr(). The Package
- * test uses none of that state and calls cpack and lintian itself. CMake, CPack and lintian go
+ * suite does the same with cpack and dpkg-deb: it packs the build once and unpacks the .deb without
+ * installing it, and its own usr() points into the unpacked tree. The Check functions take such a
+ * usr folder, so both copies have to pass the same checks. CMake, CPack, dpkg-deb and lintian go
  * through RunTool, which reduces a run to an exit code and one text for the failure message.
  */
 #include "ProgramVersion.h"
@@ -108,23 +110,25 @@
 QString InstalledCopy::s_installOutput;
 bool InstalledCopy::s_installed = false;
 
-TEST_F(InstalledCopy, PutsProgramAndCataloguesInTheirFolders)
+// The Check functions below hold for any copy of the program, given the usr folder it lies in. An
+// ASSERT leaves only the function, so a test calls one of them as its last step.
+void CheckProgramAndCatalogues(const QString &usr)
 {
     for (const QString &file : {u"bin/relayon"_s, u"share/locale/de/LC_MESSAGES/relayon.mo"_s,
                                 u"share/locale/de/LC_MESSAGES/dialogs.mo"_s, u"share/doc/relayon/copyright"_s})
-        EXPECT_TRUE(QFileInfo::exists(usr() + u'/' + file)) << file.toStdString();
-    EXPECT_TRUE(QFileInfo(usr() + u"/bin/relayon"_s).isExecutable());
-}
-
-TEST_F(InstalledCopy, TellsTheProjectVersion)
-{
-    const RelayonProcess relayon(usr() + u"/bin/relayon"_s);
+        EXPECT_TRUE(QFileInfo::exists(usr + u'/' + file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo(usr + u"/bin/relayon"_s).isExecutable());
+}
+
+void CheckProjectVersion(const QString &usr)
+{
+    const RelayonProcess relayon(usr + u"/bin/relayon"_s);
     const ProcessResult r = relayon.run({u"--version"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(kProgramName) + u' ' + QString::fromLatin1(kProgramVersion));
 }
 
-TEST_F(InstalledCopy, WritesAGermanLogWithTheInstalledCatalogues)
+void CheckGermanLog(const QString &usr)
 {
     QTemporaryDir work;
     const QString root = work.path();
@@ -141,7 +145,7 @@
     QString error;
     ASSERT_TRUE(SaveTaskAs(task, root + u"/app.rlt"_s, &error)) << error.toStdString();
 
-    const RelayonProcess relayon(usr() + u"/bin/relayon"_s);
+    const RelayonProcess relayon(usr + u"/bin/relayon"_s);
     const ProcessResult r = relayon.run({u"-lang:de"_s, u"-force"_s, u"-continue"_s, root + u"/app.rlt"_s});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     // The log is expected beside the task file under the same base name, app.rlt giving app.log.
@@ -150,28 +154,83 @@
     EXPECT_TRUE(log.contains(u"\r\n  Dateien kopieren\r\n"_s)) << log.toStdString();
 }
 
+TEST_F(InstalledCopy, PutsProgramAndCataloguesInTheirFolders) { CheckProgramAndCatalogues(usr()); }
+
+TEST_F(InstalledCopy, TellsTheProjectVersion) { CheckProjectVersion(usr()); }
+
+TEST_F(InstalledCopy, WritesAGermanLogWithTheInstalledCatalogues) { CheckGermanLog(usr()); }
+
+// The .deb packed once for every test and unpacked beside itself. Unpacking
+// needs no root and leaves the system's package database alone, yet gives
+// the very files that apt would put below /usr.
+class Package : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        for (const QString &tool : {u"dpkg-shlibdeps"_s, u"dpkg-deb"_s})
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                s_missingTool = tool;
+                return;
+            }
+        s_dir = std::make_unique<QTemporaryDir>();
+        s_built = RunTool(QStringLiteral(RELAYON_CPACK),
+                          {u"--config"_s, QStringLiteral(RELAYON_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s,
+                           s_dir->path()});
+        s_debs = QDir(s_dir->path()).entryList({u"relayon_*.deb"_s}, QDir::Files);
+        // Any other number is a failure that SetUp reports; deb() needs a non-empty list.
+        if (s_debs.size() == 1)
+            s_unpacked = RunTool(u"dpkg-deb"_s, {u"--extract"_s, deb(), s_dir->filePath(u"unpacked"_s)});
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_missingTool.isEmpty())
+            GTEST_SKIP() << s_missingTool.toStdString() << " is not installed (make deps installs it)";
+        ASSERT_EQ(s_built.exitCode, 0) << s_built.output.toStdString();
+        ASSERT_EQ(s_debs.size(), 1) << s_built.output.toStdString();
+        ASSERT_EQ(s_unpacked.exitCode, 0) << s_unpacked.output.toStdString();
+    }
+
+    static QString deb() { return s_dir->filePath(s_debs.first()); }
+    static QString usr() { return s_dir->filePath(u"unpacked/usr"_s); }
+
+    static std::unique_ptr<QTemporaryDir> s_dir;
+    static QString s_missingTool;
+    static ToolResult s_built;
+    static QStringList s_debs;
+    static ToolResult s_unpacked;
+};
+
+std::unique_ptr<QTemporaryDir> Package::s_dir;
+QString Package::s_missingTool;
+ToolResult Package::s_built;
+QStringList Package::s_debs;
+ToolResult Package::s_unpacked;
+
+TEST_F(Package, IsNamedAfterTheProjectVersion)
+{
+    // The closing underscore ends the version: a package named relayon_1.20_amd64.deb would not
+    // pass for version 1.2.
+    EXPECT_TRUE(s_debs.first().startsWith(u"relayon_"_s + QString::fromLatin1(kProgramVersion) + u'_'))
+        << s_debs.first().toStdString();
+}
+
+TEST_F(Package, PutsProgramAndCataloguesInTheirFolders) { CheckProgramAndCatalogues(usr()); }
+
+TEST_F(Package, TellsTheProjectVersion) { CheckProjectVersion(usr()); }
+
+TEST_F(Package, WritesAGermanLogWithThePackedCatalogues) { CheckGermanLog(usr()); }
+
 // A package that lintian rejects will not get into a Debian archive, and its
 // errors (missing copyright, wrong permissions, unstripped program) are
 // what a user's apt meets too.
-TEST(Package, LintianFindsNoErrors)
-{
-    for (const QString &tool : {u"lintian"_s, u"dpkg-shlibdeps"_s})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool.toStdString() << " is not installed (make deps installs it)";
-    QTemporaryDir out;
-    const ToolResult built = RunTool(QStringLiteral(RELAYON_CPACK),
-                                     {u"--config"_s, QStringLiteral(RELAYON_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s,
-                                      out.path()});
-    ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({u"relayon_*.deb"_s}, QDir::Files);
-    // Must hold before debs.first() is used, which needs a non-empty list.
-    ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
-    // The closing underscore ends the version: a package named relayon_1.20_amd64.deb would not
-    // pass for version 1.2.
-    EXPECT_TRUE(debs.first().startsWith(u"relayon_"_s + QString::fromLatin1(kProgramVersion) + u'_'))
-        << debs.first().toStdString();
-
-    const ToolResult lint = RunTool(u"lintian"_s, {u"--tag-display-limit"_s, u"0"_s, out.filePath(debs.first())});
+TEST_F(Package, LintianFindsNoErrors)
+{
+    // Only this test needs lintian; the others run without it.
+    if (QStandardPaths::findExecutable(u"lintian"_s).isEmpty())
+        GTEST_SKIP() << "lintian is not installed (make deps installs it)";
+    const ToolResult lint = RunTool(u"lintian"_s, {u"--tag-display-limit"_s, u"0"_s, deb()});
     // Lintian starts an error line with "E: " and a warning with "W: ", so warnings alone do not
     // fail the test.
     const QStringList errors = lint.output.split(u'\n').filter(QRegularExpression(u"^E: "_s));
